When Check on a tqThTCP job fails, the client gets a bare code. E_INVALIDARG does not say whether the host name, the port or the timeout was refused, and E_FAIL looks the same whether the job is still busy or no worker could be started. Creating a job without its control already explains itself through error information. Check should do the same in these cases: name the first refused argument, with its value for the port or timeout, say that a check is already running, or name the host and the system's reason. The returned codes must stay as they are.

Check has three deliberate ways to fail, and the caller can hardly tell them apart. One condition tests the host name, the port and the timeout together and answers E_INVALIDARG for any of them. A job that is already running answers E_FAIL, and so does a job whose worker could not be started. In none of these places does the code set error information, so the client has only the number.

Create handles its own failure differently. When the probe for the TCP client control fails, it goes through com::SetErrorAndReturn with the interface id, the source tqThTCP and kNoControlText. The job class also answers ISupportErrorInfo for ItqThTCP through SupportsErrorInfoFor, which tells clients that failures of this interface come with a text. Check is the method a client is most likely to see fail, and it does not keep that promise.

There is a second effect. The error information slot belongs to the thread and keeps its content until somebody takes or replaces it. If Check fails without touching the slot, a client that reads it afterwards may find the text of some earlier, unrelated failure. Setting a text at each of the three failures therefore also stops an old text from being attributed to them.

I keep the codes exactly as they are. Callers may compare against E_INVALIDARG and E_FAIL, and a separate code for a busy job would be a change that nobody asks for here. The explanation belongs in the description, which a client can show or ignore. So the work is limited to what accompanies the code.

For the arguments I split the single condition into a function that tests them in parameter order and reports the first one that fails. The comparisons stay the same: a null or zero-length host name, a port of 0 or less, a timeout of 0 or less. I considered listing every bad argument in one text, but a client corrects them one after another anyway, and a single short sentence is easier to show in a message box.

The text for the two numbers should contain the value. With the host name "mail", port -5 and timeout 30, the present line returns E_INVALIDARG and leaves the slot as it was. With the new function the result is still E_INVALIDARG, and the description reads "The port -5 is not valid: it has to be above 0". If the port is 25 and the timeout is 0, the description reads "The timeout 0 is not valid: it has to be above 0".

If several arguments are wrong, the order decides. A null host name together with port 0 gives "No host name was given", and the port is not mentioned until the host name is right. Null and zero-length host names share this text, because both are the empty text to the caller. A single wording is accurate for both of them.

Building a text with a value in it allocates, and the argument test runs before the body that com::CatchReturn protects. An exception must not leave an interface method, so the helper that takes a text builder is noexcept and catches whatever the builder throws. In that case it clears the slot and still returns the intended code. This matches SetErrorAndReturn, which also clears the slot and passes the code on when memory runs out.

The busy case needs some care with the lock. Today the test returns E_FAIL from inside the block that holds propertyLock_. Setting error information there would allocate an error object and release whatever the slot held before, possibly an object of another component, all while the job's properties are locked. I prefer to record the result in a local flag, leave the block and then report the failure.

The property that matters in that block must survive: the test and the set of isRunning_ share one lock, so of two concurrent calls only one starts. The flag is read and isRunning_ is set under the same guard, so this still holds. The address is cleared only when the job was idle, as it is today. A second Check on a running job therefore still gets E_FAIL and leaves hostAddress_ alone, but now the description is "The job is already running a check".

For a worker that cannot be started, the debug trace already has the host and the strerror text, but a client does not read the debug log. I reuse both in the description. With host "mail" and the error EAGAIN, the present code writes the trace and returns a bare E_FAIL. The new code writes the same trace, returns the same E_FAIL and sets "The check of mail could not be started: " followed by the system's text, which on glibc is "Resource temporarily unavailable". The arguments have been moved away by then, so I take the host from the UTF-8 copy that the trace uses and convert it back with com::Utf8ToUtf16.

Create can share the small helper that supplies the interface id and the source, so tqThTCP is written once for all the error information of a job. Its code, source and text do not change. I do not route exceptions caught by CatchReturn through the helper: they keep their present codes and leave the slot untouched. E_OUTOFMEMORY explains itself, and building a text at that moment is the least promising thing to do.

Late binding should gain from this too, since the dispatch layer keeps a failed member's HRESULT and error information. How Invoke hands the text to a script client when the slot is filled is decided there, and it still has to be checked that such a client sees the same code as before. A client that calls Check directly takes the text with com::GetErrorInfo right after the call.

A test should call Check with a null host name, an empty one, port 0, port -5 and timeout 0, and each time expect E_INVALIDARG and the matching description, with tqThTCP as the source. A call with several bad arguments should pin down that the host name is named first. A second Check during a run should give E_FAIL with the busy text while the first run completes normally. The start failure is harder to provoke, so a test for it probably needs a way to make thread creation fail.

@@ -3,12 +3,15 @@
  * made before any job exists. Check validates and copies its arguments into a CheckArgs, marks the
  * job running under the property lock and hands the arguments to a module thread that runs
  * RunTcpCheck. The setters at the end are the worker's side, and the getters read the same fields
- * under the same lock. A job can run only one check at a time.
+ * under the same lock. A job can run only one check at a time. A Check that refuses its arguments,
+ * finds the job running or gets no thread says so in the calling thread's error information.
  */
 #include "tcpcheck/tcp_check_job.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/activation.h"
@@ -31,6 +34,56 @@
 namespace {
 
 constexpr std::u16string_view kNoControlText = u"Can not create the instance of kelpline component";
+constexpr std::u16string_view kNoHostText = u"No host name was given";
+constexpr std::u16string_view kBusyText = u"The job is already running a check";
+// The source that the error information of a job names.
+constexpr std::u16string_view kErrorSource = u"tqThTCP";
+
+// Sets error information for a failure of a job and returns hr.
+HRESULT FailJob(HRESULT hr, std::u16string_view text) noexcept {
+  return com::SetErrorAndReturn(hr, ItqThTCP::kIid, kErrorSource, text);
+}
+
+// The same for a text that has to be put together first. Should makeText throw, the slot is
+// cleared, so that no earlier text seems to explain this failure, and hr still reaches the caller.
+template <class MakeText>
+HRESULT FailJobWith(HRESULT hr, MakeText makeText) noexcept {
+  try {
+    return FailJob(hr, makeText());
+  } catch (...) {
+    (void)com::SetErrorInfo(nullptr);
+    return hr;
+  }
+}
+
+// Such as "The port -5 is not valid: it has to be above 0".
+std::u16string NotAboveZeroText(std::u16string_view argument, int32_t value) {
+  std::u16string text(u"The ");
+  text.append(argument).append(u" ").append(com::Utf8ToUtf16(std::to_string(value)));
+  text.append(u" is not valid: it has to be above 0");
+  return text;
+}
+
+// Names the host and ends with the system's text for the error.
+std::u16string NotStartedText(std::string_view host, int error) {
+  std::u16string text(u"The check of ");
+  text.append(com::Utf8ToUtf16(host)).append(u" could not be started: ");
+  text.append(com::Utf8ToUtf16(std::strerror(error)));
+  return text;
+}
+
+// S_OK when a check can run with these arguments, else E_INVALIDARG with error information about
+// the first one, in parameter order, that it can not run with.
+HRESULT ValidateTarget(BSTR hostname, int32_t port, int32_t timeout) noexcept {
+  if (hostname == nullptr || com::SysStringLen(hostname) == 0) return FailJob(com::E_INVALIDARG, kNoHostText);
+  if (port <= 0) {
+    return FailJobWith(com::E_INVALIDARG, [port] { return NotAboveZeroText(u"port", port); });
+  }
+  if (timeout <= 0) {
+    return FailJobWith(com::E_INVALIDARG, [timeout] { return NotAboveZeroText(u"timeout", timeout); });
+  }
+  return com::S_OK;
+}
 
 // A null BSTR is the empty text.
 std::u16string Copy(BSTR text) { return std::u16string(text != nullptr ? text : u"", com::SysStringLen(text)); }
@@ -84,7 +137,7 @@
     // A call that reports success but yields a null pointer still fails, and is reported as
     // E_FAIL.
     const HRESULT hr = com::Failed(created) ? created : com::E_FAIL;
-    return com::SetErrorAndReturn(hr, ItqThTCP::kIid, u"tqThTCP", kNoControlText);
+    return FailJob(hr, kNoControlText);
   }
   probe.reset();
   return com::CatchReturn([&] { *job = com::Make<TcpCheckJob>(); });
@@ -96,7 +149,7 @@
                            VARIANT_BOOL useIpv6) {
   // Validation comes before any copying. A non-null but zero-length host name fails too, and so
   // does a port or timeout of 0 or -5.
-  if (hostname == nullptr || com::SysStringLen(hostname) == 0 || port <= 0 || timeout <= 0) return com::E_INVALIDARG;
+  VORLANE_RETURN_IF_FAILED(ValidateTarget(hostname, port, timeout));
   return com::CatchReturn([&]() -> HRESULT {
     auto args = std::make_unique<CheckArgs>();
     args->host = Copy(hostname);
@@ -114,16 +167,22 @@
     // mid-check.
     args->job = com::ComPtr<TcpCheckJob>(this);
     args->collection = Collection();
+    bool busy = false;
     {
       std::lock_guard guard(propertyLock_);
       // The test and the set share one lock, so of two concurrent Check calls only one starts and
       // the other gets E_FAIL. Clearing the address keeps a read during the run from showing the
       // previous run's value.
-      if (isRunning_ != com::VARIANT_FALSE) return com::E_FAIL;
-      hostAddress_.clear();
-      // Running from before the worker exists: the worker may finish before this returns.
-      isRunning_ = com::VARIANT_TRUE;
+      busy = isRunning_ != com::VARIANT_FALSE;
+      if (!busy) {
+        hostAddress_.clear();
+        // Running from before the worker exists: the worker may finish before this returns.
+        isRunning_ = com::VARIANT_TRUE;
+      }
     }
+    // Reported after the lock: setting error information allocates, and it releases whatever
+    // object the slot held before.
+    if (busy) return FailJob(com::E_FAIL, kBusyText);
     // The host is converted before the arguments are moved away below.
     const std::string host = com::Utf16ToUtf8(args->host);
     // The lambda owns the arguments until a worker takes them; if none ever does, they go with
@@ -138,7 +197,8 @@
     DebugTrace("tqThTCP ~ FAILED to start the TCP check for the host name: %s, doserrno: %ld, errno: %ld, "
                "system error: %s",
                host.c_str(), static_cast<long>(error), static_cast<long>(error), std::strerror(error));
-    return com::E_FAIL;
+    // The client does not see the debug log, so it gets the host and the reason as well.
+    return FailJobWith(com::E_FAIL, [&] { return NotStartedText(host, error); });
   });
 }
 
